The web client benchmark prints averages from single measurements. The HEAD line gives one mean time per request, so a few slow requests are indistinguishable from a uniformly slower client. Each GET variant runs just once per invocation, so a small difference between two builds may be noise.

Show how HEAD request times are distributed, including the slow end. Let `--rounds=N` repeat each GET variant and summarise its elapsed and processor times over the complete rounds, giving up on a variant once a round is incomplete. Without the option, the GET output should stay as it is.

The HEAD loop takes one clock reading before the first `Fetch` and one after the last page, then prints the quotient as the time for each request. That answers how long the batch takes, but nothing about individual requests. Anything that happens to only a few of them, such as a late wakeup or a stalled connect, is spread over the whole count and disappears into the mean.

A small example shows the loss. Take 100 requests of which 98 need 50 us and two need 5000 us. The sum is 14,900 us, so the present line reports about 149 us each, a time that no request actually took. A client that needs 149 us for every request prints the same figure, although the two call for quite different investigations.

The GET side has the opposite problem: there is too little data instead of too much averaging. `main` calls `bigBody` once with an announced length and once without, and each call prints one line. Comparing the two variants, or two builds, therefore rests on one sample per side. Running the program several times by hand works, but it repeats the HEAD part as well and leaves the statistics to the reader.

For HEAD I record one duration per request, from just before `Fetch` to the return of `pump`, in a vector reserved before the batch clock starts. The existing line keeps its meaning, because the batch time is still taken around the loop and the sorting happens after it. The additional cost inside the loop is two clock readings and a `push_back` into reserved storage, which should be negligible beside a loopback connection and reply.

I choose the median, the 99th percentile and the slowest request instead of a standard deviation. Latencies are usually skewed, with a hard lower bound and a long upper tail, and a deviation describes that shape badly. In the 100-request example, the new line gives a median of 50 us, 99% within 5000 us and a slowest request of 5000 us. The reader sees at once that the typical request is fast and that the tail causes the high mean.

The percentile uses the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. With 10,000 samples and 99 percent this is rank 9900, and with five samples the median is the third. With an even count it takes the lower of the two middle values. Interpolation would be smoother, but it would report a time that was never measured, and the difference does not matter here.

A request that fails must not enter the distribution. The loop already breaks when `pump` returns false, so recording after that check leaves the failed wait out. If no page arrives, or the requested count is zero, the vector is empty and the latency line is skipped, because the percentile helper needs at least one sample. A negative count can come out of `atoi`, so the reserve size is clamped at zero before its conversion to `std::size_t`.

For GET I keep `bigBody` as the code for one transfer and let it return what it measured: whether the body was complete, the elapsed time and the processor time. A separate function repeats it and summarises. The alternative is a loop inside `bigBody` around `Fetch`, reusing one client. I reject that because a second response could then find a page buffer that has already grown, and buffer growth is one of the things this benchmark reports. A whole `bigBody` call per round makes each round do the same work as today's single one.

Running more clients one after another on the same poster follows a pattern the program already relies on, since `main` calls `bigBody` twice in succession with one queue. A late event from an earlier client should do no harm, because `NetSimple::TakeEvent` ignores events of other objects. Each client is also killed before its round returns.

An incomplete round has moved fewer bytes than the others, or has stopped waiting, so its time cannot be mixed with complete ones. I stop the variant at the first such round, as the HEAD loop does at its first failure. Carrying on would probably mean sitting through the same long wait again for every remaining round. The summary states how many of the requested rounds were complete, so a shortened series is obvious, and the two time lines appear only if there is at least one sample.

I collect times rather than rates, and this is a correctness point as well as a matter of taste. The present line divides by the processor time, and for an empty body that could be zero divided by zero. A NaN among values passed to `std::sort` breaks its ordering requirement. Durations are always ordinary numbers, and one rate can be derived from the median time when printing. With a 200 MiB body and elapsed times of 0.20, 0.21 and 0.50 s, the summary shows a median of 0.210 s, 999 MB/s, fastest 0.200 s and slowest 0.500 s.

Both elapsed and processor time get a summary line, because `bigBody` already prints both and they answer different questions. On a loaded machine the elapsed times may scatter widely while the processor times stay close together. Seeing the two spreads next to each other tells the reader which one to trust for a comparison.

The option defaults to one round, and with a single round the repeating function prints nothing of its own, so the GET output and the running time of a plain invocation remain as they are. `atoi` turns unreadable text into 0, which would silently skip the GET part, so I raise the value to at least 1. Several comments need to follow: the one on option offsets, the one on unreadable values, the one speaking of three runs, and the introduction at the top. I also include `<algorithm>`, since `std::sort` needs it and `std::max` is already in use.

A benchmark has no assertions to extend, but some properties are easy to check by hand. With `--heads=0` there should be the usual HEAD line and no latency line. With `--rounds=1` or no option there should be exactly one line for each GET variant, and with `--rounds=3` three lines followed by a summary whose median lies between the fastest and slowest values. `--rounds=abc` should behave like one round. The percentile arithmetic deserves a look at sample counts of 1, 4 and 5, where the median must be the first, second and third value respectively.

@@ -1,5 +1,7 @@
-// Web client throughput on loopback: many short HEAD requests one after the other, and one
-// large GET body collected into the page buffer, with and without an announced length.
+// Web client throughput on loopback: many short HEAD requests one after the other, and a large
+// GET body collected into the page buffer, with and without an announced length. The spread
+// behind the averages is printed too: the latencies of the HEAD requests and, with --rounds=N,
+// the times of N transfers of each GET variant.
 
 #include "loopbackserver.h"
 
@@ -7,11 +9,13 @@
 #include "net/netwebclient.h"
 #include "net/queueeventposter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,29 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+/// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed.
+/// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    // Nearest rank, counted from 1 and rounded up: the median of five samples is the third, that
+    // of four the second.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Prints the spread of `times` (seconds, not empty), each of which covers `size` bytes.
+void printSpread(const char *what, std::vector<double> times, std::int64_t size)
+{
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    std::printf("  %s time: median %.3f s (%.0f MB/s), fastest %.3f s, slowest %.3f s\n",
+                what,
+                median,
+                double(size) / 1e6 / median,
+                times.front(),
+                times.back());
 }
 
 void sequentialHeads(pk::QueueEventPoster &poster, int count)
@@ -72,14 +99,19 @@
     // Matches the server, which announces 1234 bytes in Content-Length but never sends them.
     client.HeaderOnly = 1;
     const QString url = QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.port());
+    // Reserved before the clock starts, so that the loop never reallocates.
+    std::vector<double> latencies;
+    latencies.reserve(std::size_t(std::max(count, 0)));
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto requested = Clock::now();
         client.Fetch(url);
         // On false the loop stops, and the figures below cover only the pages that did arrive.
         if (!pump(poster, client, i + 1)) {
             std::printf("HEAD: stopped after %d requests\n", i);
             break;
         }
+        latencies.push_back(seconds(Clock::now() - requested));
     }
     const double s = seconds(Clock::now() - start);
     // Rates use the pages actually received. std::max keeps the per-request figure from dividing
@@ -89,10 +121,27 @@
                 s,
                 client.pages / s,
                 s * 1e6 / std::max(client.pages, 1));
+    // The mean above hides a few slow requests among many fast ones; these figures do not.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("HEAD latency: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                    percentile(latencies, 50) * 1e6,
+                    percentile(latencies, 99) * 1e6,
+                    latencies.back() * 1e6);
+    }
     client.Kill();
 }
 
-void bigBody(pk::QueueEventPoster &poster, std::int64_t size, bool announce)
+/// What one transfer of the large body took.
+struct BodyTimes
+{
+    bool complete;
+    double elapsed;   ///< seconds
+    double processor; ///< seconds, whole process
+};
+
+/// One transfer with a server and a client of its own, so that every round starts alike.
+BodyTimes bigBody(pk::QueueEventPoster &poster, std::int64_t size, bool announce)
 {
     LoopbackServer server([size, announce](LoopbackServer::Connection &c) {
         c.readRequest();
@@ -140,23 +189,54 @@
                 client._PageGrowths,
                 static_cast<long long>(client._AllocatedPageLen >> 20));
     client.Kill();
+    return {ok && body == size, s, cpu};
+}
+
+/// Runs bigBody `rounds` times and, for more than one round, sums up the complete ones.
+void bigBodyRounds(pk::QueueEventPoster &poster, std::int64_t size, bool announce, int rounds)
+{
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+    for (int i = 0; i < rounds; ++i) {
+        const BodyTimes times = bigBody(poster, size, announce);
+        // The time of an incomplete body compares with nothing, and the next round would most
+        // likely fail the same way.
+        if (!times.complete)
+            break;
+        elapsed.push_back(times.elapsed);
+        processor.push_back(times.processor);
+    }
+    if (rounds < 2)
+        return; // the line of the only round says it all
+    std::printf("GET %s Content-Length: %d of %d rounds complete\n",
+                announce ? "with" : "without",
+                int(elapsed.size()),
+                rounds);
+    if (elapsed.empty())
+        return;
+    printSpread("elapsed", elapsed, size);
+    printSpread("processor", processor, size);
 }
 
 } // namespace
 
-// Defaults are 10,000 HEAD requests and a 200 MiB body. atoi and atoll turn unreadable option
-// values into 0.
+// Defaults are 10,000 HEAD requests and one round of a 200 MiB body. atoi and atoll turn
+// unreadable option values into 0; the number of rounds is then raised to 1.
 int main(int argc, char **argv)
 {
     int heads = 10000;
     std::int64_t megabytes = 200;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // rfind at position 0 is a prefix test. The offsets 8 and 12 skip past the option names.
+        // rfind at position 0 is a prefix test. The offsets 8, 12 and 9 skip past the option
+        // names.
         if (arg.rfind("--heads=", 0) == 0)
             heads = std::atoi(arg.c_str() + 8);
         else if (arg.rfind("--megabytes=", 0) == 0)
             megabytes = std::atoll(arg.c_str() + 12);
+        else if (arg.rfind("--rounds=", 0) == 0)
+            rounds = std::max(std::atoi(arg.c_str() + 9), 1);
     }
     // Keeps a proxy named in the environment out of the loopback runs, alongside CanUseProxy = 0.
     unsetenv("http_proxy");
@@ -164,12 +244,12 @@
 
     pk::QueueEventPoster poster;
     // Registered before any client runs so that library events reach this queue, which pump
-    // drains. The returned id is used to unregister it after all three runs.
+    // drains. The returned id is used to unregister it after the last run.
     const int thread = pk::NetRegisterPoster(&poster);
     sequentialHeads(poster, heads);
     // The shift turns the count into bytes, for example 200 into 209,715,200.
-    bigBody(poster, megabytes << 20, true);
-    bigBody(poster, megabytes << 20, false);
+    bigBodyRounds(poster, megabytes << 20, true, rounds);
+    bigBodyRounds(poster, megabytes << 20, false, rounds);
     pk::NetUnregisterPoster(thread);
     pk::NetCloseCallBackWindow();
     return 0;
